The rows that check where a snapshot may be written give MANDELVIEW_SNAPSHOT a full path each time, and they run in whatever directory the tests were started in. A user is just as likely to type a bare file name, or a path that starts with "..". Nothing in these rows shows that such a path is handled with the same care. Run the rows with relative paths too, as root and as an unprivileged user, and include a free name and a symbolic link whose target leads upwards. The existing full-path checks should stay as strict as they are.

In `run_rows`, the folder for a row comes straight from `make_temporary_folder()`, the row's `set_up` returns a path below that folder, and the same string goes into `MANDELVIEW_SNAPSHOT`. The existing set-ups build the string from `at.folder`, so it is a full path. The run leaves `working_directory` unset, and in `PipedRun` an empty value means the current directory. No row therefore depends on how the program combines a path with its working directory.

That matters because writing a file carefully usually needs the file's folder as well as its name. A new image that gets its name only when it is complete has to be made somewhere, and that is most naturally the folder taken from the path. For `shot.png` the folder part is empty and has to be treated as the current directory. This is a classic place for a mistake, and a full path can never reveal it.

Symbolic links are the second reason. A relative link target is resolved from the folder that holds the link, not from the working directory of the process. The existing link rows use targets such as `other/new.png`, with the link in `at.folder`. If I simply ran the program inside `at.folder`, both interpretations would reach the same file, so a wrong one would pass. Relative naming needs a row in which the two interpretations differ.

I want the way the path is given to be an option of the run, separate from the rows. A row says what stands at the place and what must be true afterwards, and neither depends on the spelling of the path. Writing relative variants of the rows by hand would duplicate set-ups and checks that are already right. So `run_rows` takes a `Naming` next to the `Runner`, and a small function, `given_as`, turns the row's full path into the value of the variable and a working directory.

Three values are enough. `in_full` passes the path unchanged and leaves the working directory empty, which is today's behaviour. `from_its_folder` works in `at.folder` and strips that prefix, so most rows get a bare name. `from_beside` works in a neighbouring folder and gives a path that begins with `..`, so the folder part is present but relative.

For the last one I need two folders whose relation I know. `temporary_folder.h` says that the folders a test program asks for lie in its run folder, but I prefer not to build a `../` path on that layout. Instead, each row gets one temporary folder, and `make_folder` creates `shots` and `beside` inside it. The outer folder is handed to the runner with `chown`, just as the row's folder is today, because an unprivileged child must be able to pass through it. `make_folder` gives the inner two to the same owner.

Take the FIFO row with a temporary folder `/tmp/t/ab`. At present the set-up returns `/tmp/t/ab/fifo`, the variable holds exactly that, and the child runs in the test's own directory. With the new lines the full path is `/tmp/t/ab/shots/fifo`. `in_full` passes it as it is. `from_its_folder` passes `fifo` with the working directory `/tmp/t/ab/shots`, and `from_beside` passes `../shots/fifo` with the working directory `/tmp/t/ab/beside`.

The new link row puts `link.png` in `links` and points it at `../real.png`, which is the file `shots/real.png`. Run from `shots` with the name `links/link.png`, a program that resolved the target against its working directory would look for `/tmp/t/ab/real.png`. It would leave the right file holding `old`, and `is_snapshot` on `shots/real.png` would then fail. Resolving from the link's folder reaches the right file, and the row also checks that the link is still a link.

I also add two rows for a name where nothing stands yet, one directly in the folder and one in a folder below it. With `from_its_folder` they give `shot.png` and `below/shot.png`, so the first has no folder part and the second has a relative one. Both check that the image is complete, that it belongs to the runner and that no other name is left. I do not check the mode of a new file, because nothing here states what it should be.

The line on standard error needs some thought. For a full path the current check demands the prefix, then the path, then a colon, and I keep that exactly for `in_full`. For a relative path I do not know whether the program shows the path as it was given or after resolving it, and both would be reasonable. So there I require the same opening words and the file name followed by a colon. The checks for the reason and for the single line apply to each naming.

The folder beside the place also gives a useful check. A run has no business there, even when it is the working directory, so after each row `names_in(at.beside)` must be empty. It would catch a temporary file made in the current directory instead of next to the target. When the run works in `at.folder`, the rows' own checks on the names there do that job.

The two existing tests keep their names and pass `Naming::in_full`. The four new ones combine the two runners with the two relative namings, so a failure shows in the test name which spelling went wrong, and `SCOPED_TRACE` still names the row. The skips still apply: the root tests skip without root, and rows whose set-up needs root are passed over with the same message.

The cost is more child processes, but the input is chosen so that the picture takes no time to draw, and each row is a single run per test. One assumption still has to hold: `MANDELVIEW_BINARY` must be an absolute path, since the child now starts in another directory for the relative namings. The build system probably supplies one, and `working_directory` already exists in `PipedRun` for runs of this kind.

Nothing in the program changes, and I expect the new tests to pass as it stands, because the operating system resolves a relative path from the working directory without any help. What they pin down is that the handling around the plain open, meaning the folder lookup, the following of links and the refusals, treats a relative path like a full one. The opening comment should mention both ways of giving the path, so that the purpose of the extra tests is clear.

@@ -1,8 +1,9 @@
-// The built program's snapshot, written where MANDELVIEW_SNAPSHOT leads as a
-// careful program writes a file: through links, never over a device, FIFO or
-// someone else's file, keeping a file's mode, owner and other names; run as
-// root and as a user without privileges. And signals at any moment of the
-// way out leave no temporary file behind.
+// The built program's snapshot, written where MANDELVIEW_SNAPSHOT leads, in
+// full or from the working directory, as a careful program writes a file:
+// through links, never over a device, FIFO or someone else's file, keeping a
+// file's mode, owner and other names; run as root and as a user without
+// privileges. And signals at any moment of the way out leave no temporary
+// file behind.
 #include "support/child_process.h"
 #include "support/piped_child.h"
 #include "support/png_reader.h"
@@ -61,13 +62,38 @@
 
 enum class Runner { root, user };
 
-// What a row's set-up and check know: the folder, whose the run is, and
-// another user (the one whose file is not the runner's).
+// What a row's set-up and check know: the folder, whose the run is, another
+// user (the one whose file is not the runner's), and an empty folder beside
+// the first, which stays empty.
 struct Place {
     std::string folder;
     Owner runner;
     Owner other;
+    std::string beside;
 };
+
+// How MANDELVIEW_SNAPSHOT names the place.
+enum class Naming {
+    in_full,         // by its full path
+    from_its_folder, // from the place's folder: a bare name, in most rows
+    from_beside,     // from the folder beside it: a path that leads up first
+};
+
+struct Given {
+    std::string snapshot;          // what MANDELVIEW_SNAPSHOT holds
+    std::string working_directory; // empty for the current one
+};
+
+// How a run is given path, the full path of something in at.folder.
+Given given_as(Naming naming, const Place& at, const std::string& path) {
+    if (naming == Naming::from_its_folder) {
+        return {path.substr(at.folder.size() + 1), at.folder};
+    }
+    if (naming == Naming::from_beside) {
+        return {".." + path.substr(at.folder.rfind('/')), at.beside};
+    }
+    return {path, ""};
+}
 
 struct Row {
     const char* name;
@@ -81,6 +107,28 @@
 };
 
 const Row rows[] = {
+    {"a free name: the image is made there", false,
+     [](const Place& at) { return at.folder + "/shot.png"; },
+     "", "",
+     [](const Place& at) {
+         const struct stat status = status_of(at.folder + "/shot.png");
+         EXPECT_TRUE(S_ISREG(status.st_mode));
+         EXPECT_EQ(status.st_uid, at.runner.uid);
+         EXPECT_TRUE(is_snapshot(at.folder + "/shot.png"));
+         EXPECT_EQ(names_in(at.folder), std::set<std::string>{"shot.png"});
+     }},
+    {"a free name in a folder below: the image is made in that folder", false,
+     [](const Place& at) {
+         make_folder(at.folder + "/below", at.runner);
+         return at.folder + "/below/shot.png";
+     },
+     "", "",
+     [](const Place& at) {
+         EXPECT_EQ(status_of(at.folder + "/below/shot.png").st_uid, at.runner.uid);
+         EXPECT_TRUE(is_snapshot(at.folder + "/below/shot.png"));
+         EXPECT_EQ(names_in(at.folder), std::set<std::string>{"below"});
+         EXPECT_EQ(names_in(at.folder + "/below"), std::set<std::string>{"shot.png"});
+     }},
     {"a character device node: written through, left a device", true,
      [](const Place& at) {
          const std::string path = at.folder + "/null";
@@ -147,6 +195,21 @@
          EXPECT_TRUE(is_snapshot(at.folder + "/other/new.png"));
          EXPECT_EQ(status_of(at.folder + "/other/new.png").st_uid, at.runner.uid);
          EXPECT_EQ(names_in(at.folder + "/other"), std::set<std::string>{"new.png"});
+     }},
+    // Wherever the run works, the target counts from the link's own folder.
+    {"a symbolic link that leads up: its target is replaced, the link stays", false,
+     [](const Place& at) {
+         make_folder(at.folder + "/links", at.runner);
+         make_file(at.folder + "/real.png", 0644, at.runner);
+         make_link("../real.png", at.folder + "/links/link.png", at.runner);
+         return at.folder + "/links/link.png";
+     },
+     "", "",
+     [](const Place& at) {
+         EXPECT_TRUE(S_ISLNK(status_of(at.folder + "/links/link.png").st_mode));
+         EXPECT_TRUE(is_snapshot(at.folder + "/real.png"));
+         EXPECT_EQ(names_in(at.folder), (std::set<std::string>{"links", "real.png"}));
+         EXPECT_EQ(names_in(at.folder + "/links"), std::set<std::string>{"link.png"});
      }},
     {"a file with a second name: both names show the new image", false,
      [](const Place& at) {
@@ -200,7 +263,7 @@
      }},
 };
 
-void run_rows(Runner runner) {
+void run_rows(Runner runner, Naming naming) {
     const bool root = geteuid() == 0;
     if (runner == Runner::root && !root) {
         GTEST_SKIP() << "the rows as root need the tests to run as root";
@@ -217,14 +280,20 @@
             std::printf("row skipped, its set-up needs root: %s\n", row.name);
             continue;
         }
-        const Place at{make_temporary_folder(), as, other};
-        ASSERT_FALSE(at.folder.empty());
-        ASSERT_EQ(chown(at.folder.c_str(), as.uid, as.gid), 0);
+        const std::string base = make_temporary_folder();
+        ASSERT_FALSE(base.empty());
+        ASSERT_EQ(chown(base.c_str(), as.uid, as.gid), 0);
+        const Place at{base + "/shots", as, other, base + "/beside"};
+        make_folder(at.folder, as);
+        make_folder(at.beside, as);
         const std::string path = row.set_up(at);
+        const Given given = given_as(naming, at, path);
 
         PipedRun run;
         run.input = {{quick_input}};
-        run.environment = {"MANDELVIEW_DISPLAY=offscreen", "MANDELVIEW_SNAPSHOT=" + path};
+        run.environment = {"MANDELVIEW_DISPLAY=offscreen",
+                           "MANDELVIEW_SNAPSHOT=" + given.snapshot};
+        run.working_directory = given.working_directory;
         if (root && runner == Runner::user) {
             run.run_as = RunAs{as.uid, as.gid};
         }
@@ -238,21 +307,45 @@
             EXPECT_EQ(result.child.err, "");
         } else {
             const std::string& line = result.child.err;
-            EXPECT_TRUE(line.starts_with("mandelview: cannot write snapshot " + path + ": "))
-                << line;
+            const std::string refused = "mandelview: cannot write snapshot ";
+            if (naming == Naming::in_full) {
+                EXPECT_TRUE(line.starts_with(refused + path + ": ")) << line;
+            } else {
+                // A relative path may show as it was given or in full.
+                const std::string name = path.substr(path.rfind('/') + 1);
+                EXPECT_TRUE(line.starts_with(refused)) << line;
+                EXPECT_NE(line.find(name + ": "), std::string::npos) << line;
+            }
             EXPECT_NE(line.find(reason), std::string::npos) << line;
             EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
         }
         row.check(at);
+        EXPECT_TRUE(names_in(at.beside).empty());
     }
 }
 
 TEST(SnapshotTargets, AsRoot) {
-    run_rows(Runner::root);
+    run_rows(Runner::root, Naming::in_full);
 }
 
 TEST(SnapshotTargets, AsAUserWithoutPrivileges) {
-    run_rows(Runner::user);
+    run_rows(Runner::user, Naming::in_full);
+}
+
+TEST(SnapshotTargets, AsRootNamedFromTheirFolder) {
+    run_rows(Runner::root, Naming::from_its_folder);
+}
+
+TEST(SnapshotTargets, AsAUserWithoutPrivilegesNamedFromTheirFolder) {
+    run_rows(Runner::user, Naming::from_its_folder);
+}
+
+TEST(SnapshotTargets, AsRootNamedFromAFolderBeside) {
+    run_rows(Runner::root, Naming::from_beside);
+}
+
+TEST(SnapshotTargets, AsAUserWithoutPrivilegesNamedFromAFolderBeside) {
+    run_rows(Runner::user, Naming::from_beside);
 }
 
 // How long a run with a snapshot takes when nothing disturbs it: the quickest
